The key text tests sample the rules at a few values, although most rules cover a whole range: which bytes a text may hold, which delays and shift levels are accepted, which key an invalid text is reported for, and which decimal code a character gets. A slip between the samples would pass unnoticed. Please hold these rules across their full ranges, and cover delay and separator words mixed with plain characters and with key words. Failures must also identify the text readably, even when it contains control or high bytes. Keep all existing cases.

The mode test is a table of texts with two expected answers, followed by a loop that calls isAsciiText, isScanText and isValidKeyText on each row. That suits odd one-off texts, but it is a weak way to state a rule about a range. The rows around the delay limit are 251, 0, a missing number and 1000, so a wrong answer at 261 or 700 would not show there.

Such a slip is easy to imagine. A number parser that narrows to one byte before it compares would read 261 as 5, because 261 minus 256 is 5. It could still reject 251, which fits in a byte and exceeds 250. It would also reject 0, and a limit of three digits would reject 1000. The four rows would pass while [Delay261] was accepted. I do not claim that the program does this, only that these rows would not notice it.

The same applies to bytes. The end of the table has \xFF alone as invalid and A\xFF as valid ASCII, which pins the special rule for 0xFF well. The general rule is that 0x00, 0xFD and 0xFE are never accepted as plain bytes and that other non-bracket bytes are. It concerns 256 values, and only a loop over all of them states it completely. The header describes the forbidden bytes in exactly these terms, so the expectation comes from the documented contract.

The failure text is a second weakness, and the wider coverage makes it matter more. Each assertion streams c.text directly. For the row \xFF this puts a raw 0xFF byte into the output, which a terminal may show as a replacement mark or as nothing, and for an empty text it adds nothing at all. Once a loop visits all the control bytes, a message like that no longer says which input failed.

I use testing::PrintToString for this, because GoogleTest already quotes a std::string and writes unprintable bytes as hexadecimal escapes. The row \xFF then appears in a failure as a quoted escape, and the empty text appears as a pair of quotes. A hand-written escaping function would do the same work and would itself need checking. The argument is a std::string, which PrintToString has long handled this way, so I do not depend on how a particular GoogleTest version prints a string_view.

The three assertions move into one helper, expectModes, which takes the text and the two expected answers. The table loop and the new loops all call it, so isValidKeyText is still compared with ascii || scan for every text. The cost is that a failure now reports the helper's line instead of the loop's line. That loses little, since the table loop already reports the same line for all its rows, and both the test name and the quoted text remain in the output.

The byte loop tries three texts per value. The byte alone is valid ASCII when isPlainByte holds and it is not 0xFF. The byte after an a needs only isPlainByte, so 0xFF is accepted there. The byte after [F1] fails both modes, because a plain character cannot join a key word, and a bare bracket is malformed anyway. Single brackets belong in the exclusion because a lone [ or ] is an unpaired bracket, not a literal character.

The number loops build their words with std::to_string. Delays run from 0 to 999 and must fit both modes exactly from 1 to 250. This goes well past 255, so [Delay256] and [Delay261] are both expected to fail, which covers the narrowing mistake described above. Shift levels run from 0 to 10, are valid from 1 to 9, and fit ASCII mode only. The existing rows stay, because they also hold forms that a loop over plain numbers does not produce, such as the word without a number.

Two rows join the table for a rule about mixing. Delay and separator words fit both modes, so a[Delay5][Separator]b should be an ASCII text and [F1][Delay5][Separator][A] a scan-code text. This shows that such a word takes the mode of its neighbours instead of forcing one. It is about combinations and not a range, so two readable rows serve better than a generated test.

For firstInvalidKeyText, the present check expects 12 although key 175 was set first. That proves the order for one pair of keys. The new test first fills the array with alternating abc[CR] and [F1] texts and expects no result, which shows that a text valid in either mode is passed over. It then sets [Nope] from the last key down to key 0, and each key must be reported as soon as its own text is invalid. Going downwards matters: the keys above are already invalid, so every step also checks that the lowest number wins, and both ends of the array are reached.

The decimal form gets the same treatment. For each byte after an a, the result must be [97] followed by the byte's unsigned code, or an empty string if the byte is not allowed. With a\x80, for example, the expected form is [97][128], and a signed conversion would give a negative number. The existing a\xFF row would catch that fault too, but a loop also covers control characters and the neighbours of the forbidden values. A carriage return is a plain character here, so it should appear as [13], in line with the rule that every plain character is shown as its code.

Four rows extend the decimal table where a loop does not help. The text a[[b]]c gives [97][98][99], which covers the closing pair beside the opening one, and [[ alone gives an empty string although it is a valid ASCII text. In the other direction, [F1]a and [Delay251] give an empty string because they fail the ASCII check. The comment above that test speaks only of a [[ pair, so it has to mention ]] as well.

These tests describe the current contract, and I expect them to pass with the checks as they stand. The work is a few thousand short string checks, so run time should not be a concern. I include the standard string header directly, since the tests now call std::to_string themselves. The table texts keep their std::string type, which is what lets a row contain a zero byte, and the helper takes a std::string reference so that such a row keeps its full length.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorn {
 namespace {
+
+// Whether a byte may follow a plain character: a single bracket is unpaired, and 00, FD and FE
+// cannot be stored as written. FF is refused only as the first byte, which the caller checks.
+bool isPlainByte(int byte) {
+    return byte != '[' && byte != ']' && byte != 0x00 && byte != 0xFD && byte != 0xFE;
+}
+
+// Checks all three predicates on one text. A failure shows the text quoted, with its unprintable
+// bytes escaped.
+void expectModes(const std::string& text, bool ascii, bool scan) {
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(isAsciiText(text), ascii) << shown;
+    EXPECT_EQ(isScanText(text), scan) << shown;
+    EXPECT_EQ(isValidKeyText(text), ascii || scan) << shown;
+}
 
 // Each case gives the expected answers of isAsciiText and isScanText, and isValidKeyText must be
 // their logical or. Delay and separator words fit both modes; [CR], [Caps], doubled brackets and a
@@ -35,6 +52,8 @@
         {"[Delay0]", false, false},
         {"[Delay]", false, false},
         {"[Delay1000]", false, false},
+        {"a[Delay5][Separator]b", true, false},
+        {"[F1][Delay5][Separator][A]", false, true},
         {"[ShiftLevel9]", true, false},
         {"[ShiftLevel1]", true, false},
         {"[ShiftLevel0]", false, false},
@@ -70,11 +89,30 @@
         {"\xFF", false, false},
         {"A\xFF", true, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isAsciiText(c.text), c.ascii) << c.text;
-        EXPECT_EQ(isScanText(c.text), c.scan) << c.text;
-        EXPECT_EQ(isValidKeyText(c.text), c.ascii || c.scan) << c.text;
+    for (const Case& c : cases)
+        expectModes(c.text, c.ascii, c.scan);
+}
+
+// All 256 byte values, alone, after a plain character and after a key word. No plain byte fits
+// scan mode, and none can join a key word.
+TEST(KeyTextChecks, EveryByteFollowsTheByteRules) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        expectModes(text, isPlainByte(byte) && byte != 0xFF, false);
+        expectModes("a" + text, isPlainByte(byte), false);
+        expectModes("[F1]" + text, false, false);
     }
+}
+
+// Delays run from 1 to 250 and shift levels from 1 to 9. The delays tried go past 255, so a
+// number cut down to one byte would show.
+TEST(KeyTextChecks, NumberedWordsKeepTheirRanges) {
+    for (int delay = 0; delay <= 999; ++delay) {
+        const bool valid = delay >= 1 && delay <= 250;
+        expectModes("[Delay" + std::to_string(delay) + "]", valid, valid);
+    }
+    for (int level = 0; level <= 10; ++level)
+        expectModes("[ShiftLevel" + std::to_string(level) + "]", level >= 1 && level <= 9, false);
 }
 
 // A default KeyTexts holds empty texts, all valid, so nothing is found. Key 175 is set first, yet
@@ -87,8 +125,21 @@
     EXPECT_EQ(firstInvalidKeyText(keyText), 12);
 }
 
+// Texts valid in either mode are passed over. Then each key, from the last down to 0, is the one
+// found as soon as its own text is invalid, whatever the keys above it hold.
+TEST(KeyTextChecks, FirstInvalidKeyTextReachesEveryKey) {
+    KeyTexts keyText;
+    for (int key = 0; key < keyNumberCount; ++key)
+        keyText[key] = key % 2 == 0 ? "abc[CR]" : "[F1]";
+    EXPECT_FALSE(firstInvalidKeyText(keyText).has_value());
+    for (int key = keyNumberCount - 1; key >= 0; --key) {
+        keyText[key] = "[Nope]";
+        EXPECT_EQ(firstInvalidKeyText(keyText), key);
+    }
+}
+
 // Plain characters become their decimal code in brackets, function words stay as written, and a [[
-// pair yields no code of its own. Scan-code texts and texts that fail the ASCII check, such as
+// or ]] pair yields no code of its own. Scan-code texts and texts that fail the ASCII check, such as
 // a\xFE or a stray ], give an empty string.
 TEST(DecimalDisplayForm, ShowsCharactersAsCodesAndKeepsFunctionWords) {
     struct Case {
@@ -99,17 +150,32 @@
         {"", ""},
         {"Ab[CR]", "[65][98][CR]"},
         {"a[[b", "[97][98]"},
+        {"a[[b]]c", "[97][98][99]"},
+        {"[[", ""},
         {"[F1]", ""},
         {" ", "[32]"},
         {"\xFF", ""},
         {"a\xFF", "[97][255]"},
         {"a\xFE", ""},
+        {"[F1]a", ""},
+        {"[Delay251]", ""},
         {"[Delay5][Separator][Caps]x", "[Delay5][Separator][Caps][120]"},
         {"[ShiftLevel4]", "[ShiftLevel4]"},
         {"a]", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decimalDisplayForm(c.text), c.decimal) << c.text;
+        EXPECT_EQ(decimalDisplayForm(c.text), c.decimal) << testing::PrintToString(c.text);
+}
+
+// All 256 byte values after a plain character: an allowed byte adds its unsigned code, any other
+// byte leaves the whole form empty.
+TEST(DecimalDisplayForm, ShowsEveryAllowedByteAsItsUnsignedCode) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte));
+        const std::string decimal =
+            isPlainByte(byte) ? "[97][" + std::to_string(byte) + "]" : std::string();
+        EXPECT_EQ(decimalDisplayForm(text), decimal) << testing::PrintToString(text);
+    }
 }
 
 // The messages are compared character for character, the trailing !! included.
